The reader test checks which other options an item names only where they stand on the first line of its description. It should also cover names on later description lines, and text under a manual page subsection heading, which belongs to no item. Otherwise such a misreading could weaken the comparison of help and page unnoticed.

The sample help gives `-q` a one-line description, so `HelpMentions` is expected to return just `--verbose` for it. The one wrapped description there ends in "-wrapped onto a second line." and names no option. On the page side, the `--help` item has a single line that names `--port`, and `--utc-offset` has no description at all. The comment above these expectations speaks of wrapped lines, yet no expectation requires a name to be found on one.

That gap matters because losing a name fails quietly. If `HelpMentions` ignored wrapped lines, the present sample would still give `--verbose` for `-q` and an empty set for `--port`, and the test would pass. The checks on the real programs probably compare these same sets, so a name lost on the help side would simply never be asked of the page. With a second line naming `--log-file`, the expected value for `-q` becomes `--verbose` and `--log-file`, and a reader that stops at the first line fails.

For the page I add a `-q` item whose names stand on the second and third description lines, one behind a `.BR` macro and one as plain text at the start of a line. A `.SS Connection` heading follows, with an introduction that names `--csv`, and then a `--port` item. The exact set for `-q` excludes `--csv`, so it fails if the item runs on past the heading. The empty set for `--port` fails if the introduction is given to the next item. `ManPageOptions` must now also list `-q` and `--port`, which shows that items are still read after a subsection heading.

I extend the existing samples because they already hold the neighbouring cases, and a separate test would repeat most of their structure. I keep `--utc-offset` without a description, so its empty result stays pinned. The readers should need no change, since they appear to handle these cases already. The real manual pages are a poor place to pin this, because their wording can change for unrelated reasons.

@@ -128,7 +128,8 @@
         "                         -wrapped onto a second line.\n"
         "Other:\n"
         "  -h, --help             Show these options.\n"
-        "  -q                     Quiet, unlike --verbose.\n"
+        "  -q                     Quiet, unlike --verbose; the second line\n"
+        "                         names --log-file as well.\n"
         "\n"
         "Notes: --csv FILE writes rows.\n"
         "Examples:\n"
@@ -144,19 +145,31 @@
         "Show the options; see \\-\\-port.\n"
         ".TP\n"
         ".BI \\-\\-utc\\-offset \" hours\"\n"
+        ".TP\n"
+        ".B \\-q\n"
+        "Say less than with\n"
+        ".BR \\-\\-verbose ;\n"
+        "\\-\\-log\\-file still gets every line.\n"
+        ".SS Connection\n"
+        "These are ignored with \\-\\-csv.\n"
+        ".TP\n"
+        ".BI \\-\\-port \" port\"\n"
         ".SH EXIT STATUS\n"
         ".TP\n"
         ".B \\-\\-after\n");
     EXPECT_EQ(HelpOptions(help), (QSet<QString>{"-h", "--help", "--port", "-q"}));
-    EXPECT_EQ(ManPageOptions(page), (QSet<QString>{"-h", "--help", "--utc-offset"}));
+    EXPECT_EQ(ManPageOptions(page), (QSet<QString>{"-h", "--help", "--utc-offset", "-q", "--port"}));
     // What each item says of other options: no more than its own description and wrapped lines.
     const auto helpMentions = HelpMentions(help);
-    EXPECT_EQ(helpMentions.value(QStringLiteral("-q")), QSet<QString>{"--verbose"});
+    EXPECT_EQ(helpMentions.value(QStringLiteral("-q")), (QSet<QString>{"--verbose", "--log-file"}));
     EXPECT_EQ(helpMentions.value(QStringLiteral("--port")), QSet<QString>());
     EXPECT_FALSE(helpMentions.contains(QStringLiteral("--start"))) << "an example's continuation";
     const auto pageMentions = ManPageMentions(page);
     EXPECT_EQ(pageMentions.value(QStringLiteral("--help")), QSet<QString>{"--port"});
     EXPECT_EQ(pageMentions.value(QStringLiteral("--utc-offset")), QSet<QString>());
+    // The text below a subsection's heading belongs to neither the item before nor the one after.
+    EXPECT_EQ(pageMentions.value(QStringLiteral("-q")), (QSet<QString>{"--verbose", "--log-file"}));
+    EXPECT_EQ(pageMentions.value(QStringLiteral("--port")), QSet<QString>());
 }
 
 struct InstalledProgram {
